StageMessagePublisher waits for a shared task in three places where only the end of the task matters, not its outcome: stop() waiting for a running operation, runOperation waiting for its own, and runStop waiting for the send loop. Each spells out the same try block with an empty catch, and two of them also take a local copy of the handle first. The empty catches do not say that dropping the error is intended. State that rule and its reason in one place, so the three waits read alike and cannot drift apart. Behaviour must stay as it is.

Three coroutines need the same thing from a SharedTask<void>: to continue once it is over, whether it succeeded, failed or was cancelled. SharedTask::value() does not offer that directly, because it rethrows the error of the task, and it also throws Cancelled when the token given to the wait is cancelled. So stop(), runOperation and runStop each wrap the co_await in a try block whose catch (...) is empty. None of those handlers carries a comment, and an empty catch-all looks like an oversight until the reader has worked out why the outcome does not matter there.

The second repeated element is the handle copy. stop() copies *m_operation into running, and its comment explains that the operation resets m_operation while the coroutine still awaits it. runStop copies *publisher->m_task into task without giving a reason. The reason is similar: the optional belongs to the publisher, and the publisher can disappear during the wait, as the check right after it shows. This is a rule about waiting on a handle that somebody else may drop, so it belongs with the wait and not with each caller.

I put both into a small coroutine, waitForEnd, in the anonymous namespace. It takes the SharedTask<void> by value and an optional CancellationToken, awaits value(token) and drops whatever that throws. The by-value parameter is the copy: it is made before the first suspension and lives in the coroutine's own frame, so resetting the optional or deleting the publisher cannot affect it. A const reference would be wrong here, because it would point into an optional that may be emptied during the wait.

A method on SharedTask itself would also be a natural home, but that means widening a platform header for a need that I only know from this class. A private member of the publisher would need a header change too, and it would suggest that the wait depends on publisher state, which it does not. A free function keeps that independence obvious: it never touches the publisher, so the callers keep their own checks of self and publisher after the wait.

The token needs care. runStop passes its own token, so cancelling the stop ends the wait even if the send loop has not finished, while the other two pass none. I keep that difference through a default argument, and the comment on waitForEnd says that a cancelled token ends only the wait. In runStop the cancel call now goes through publisher->m_task directly. That is safe, because cancel() only marks the source and wakes waiters from the event loop, so nothing can reset m_task between that call and the copy.

Take a start that fails with StageMessageError::unavailable while one stop() waits for it. If the error reaches the task, value() rethrows it; today the catch in stop() drops it and the while condition is evaluated again, and under the new code waitForEnd drops it and the same condition follows. With two stop() calls waiting on one start, the first to resume begins its own operation, so the second finds m_operation set again and waits for that one. The loop stays in stop() for this reason, and its comment keeps that explanation.

The extra coroutine layer should not change the timing. A task in QCoro starts eagerly and, as far as I know, resumes its awaiter directly when it finishes, so no additional turn of the event loop comes in between. runOperation still compares m_operation with its local operation afterwards, so that local has to stay: it identifies the operation, which is a separate matter from keeping the handle alive during the wait.

No new behaviour needs a new test, but the existing waits should be pinned down. The useful cases are a stop() during a start that fails, two stop() calls during one start, a stop() while a tick is in flight, and deletion of the publisher during each of these waits. In every case the coroutine must finish without throwing. The test harness already launches stop() as a separate piece of work, so overlapping calls are probably easy to express there.

@@ -69,6 +69,18 @@
     return snapshot && snapshot->isValid() && snapshot->seconds && snapshot->isFresh(now);
 }
 
+// Waits until the task is over, whatever its outcome: the waiting code goes on the same way after
+// a success, a failure and a cancellation, so the error is dropped on purpose. A cancelled `token`
+// ends only this wait, perhaps before the task is over. The handle is taken by value because the
+// publisher may drop its own, or be deleted, during the wait.
+QCoro::Task<void> waitForEnd(SharedTask<void> task, CancellationToken token = {})
+{
+    try {
+        co_await task.value(token);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 StageMessagePublisher::StageMessagePublisher(Clock &clock, QObject *parent)
@@ -110,14 +122,9 @@
     const QPointer<StageMessagePublisher> self(this);
     // A running start finishes first, so stop always restores what start began.
     while (self && m_operation) {
-        // A copy, because the running operation resets m_operation in endOperation while this
-        // coroutine still awaits it. The loop then looks again: with two stops waiting on one
-        // start, the first to resume begins its own operation and the second waits for that too.
-        const SharedTask<void> running = *m_operation;
-        try {
-            co_await running.value();
-        } catch (...) {
-        }
+        // The loop looks again after the wait: with two stops waiting on one start, the first to
+        // resume begins its own operation and the second waits for that too.
+        co_await waitForEnd(*m_operation);
     }
     if (!self)
         co_return;
@@ -135,10 +142,7 @@
     // operation begun by a slot, which must not be cleared.
     const SharedTask<void> operation = SharedTask<void>::start(std::move(body));
     m_operation = operation;
-    try {
-        co_await operation.value();
-    } catch (...) {
-    }
+    co_await waitForEnd(operation);
     // The operation clears itself; this covers one that ended early.
     if (self && m_operation && *m_operation == operation)
         m_operation.reset();
@@ -199,12 +203,8 @@
     if (publisher->m_task) {
         // Cancelling only asks the loop to end; awaiting it is what shows that a tick in flight
         // has finished.
-        const SharedTask<void> task = *publisher->m_task;
-        task.cancel();
-        try {
-            co_await task.value(token);
-        } catch (...) {
-        }
+        publisher->m_task->cancel();
+        co_await waitForEnd(*publisher->m_task, token);
         if (!publisher)
             co_return;
         publisher->m_task.reset();
